The Windows log file tests cover rotation only while another program holds the file without sharing deletion, so the rename is refused. The opposite case is not checked: a reader that does share deletion, as a program following a log can, should not hold up rotation. Cover it across two rotations. The old files should hold the right lines, the reader should still get the contents of the file it opened, and the log should receive no notice. The other program's handle should also be closed when a test stops early at a failed check.

The existing held-file test opens the log with `CreateFileW`, passing `FILE_SHARE_READ | FILE_SHARE_WRITE`, and keeps the raw `HANDLE` in a local variable. Without `FILE_SHARE_DELETE` in the share mode, Windows refuses to rename the file while that handle is open, which is what the test wants. It then checks that there is no `.1` file and that all five lines are still in the original file.

That is half of the sharing behaviour on Windows. A reader that passes `FILE_SHARE_DELETE` allows the rename, and rotation should then go ahead as if nobody were reading. If rotation started to fail for such a reader as well, the present test would still pass, because it expects a refusal and never opens the file in the permissive way. I want a second case whose main difference is the share mode.

There is also a weakness in how the handle is owned. `CloseHandle` is called after the loop, but the loop contains `ASSERT_TRUE(file.flush(...))`, which returns from the test when it fails. The handle then stays open until the process ends. Because it does not share deletion, the log file cannot be deleted either, so the cleanup of the temporary directory probably leaves it behind. A second test with its own handle would repeat that pattern.

I could copy the `CreateFileW` call into the new test with one more flag, but that duplicates both the long call and the leak. A small class, `OtherReader`, solves both: its constructor takes the UTF-8 path and the share mode, and its destructor closes the handle. I pass the share mode as a plain `DWORD`, because the Win32 flags at each call site then say exactly what the other program permits. A `bool` parameter would hide that.

The held-file test needs to release the file in the middle, before it reads the text and later sends line 6. So `OtherReader` has an explicit `close()`, which resets the handle to `INVALID_HANDLE_VALUE`. The destructor calls the same function, and after an explicit close it finds nothing open. If `CreateFileW` fails, `isOpen()` is false, the test stops at its assertion and the destructor closes nothing. Copying is deleted, since two owners would close one handle twice.

For the new test I use a maximum size of 100 and two old files. The documented line format is a 29-character stamp, a blank, the message and a newline, which is 31 bytes besides the message. The first message, "line 1 before the other program", has 31 characters and makes a line of 62 bytes. "line 2 padding padding padding" has 30 characters and makes 61 bytes. Together they are 123 bytes, which is over 100, so the second line has to rotate the file first. The third line is also 61 bytes, and 122 is again over the limit, so it forces another rotation.

With the present share mode, line 2 arriving while the handle is open leaves no `.1` file, and both lines sit in the original file. With `FILE_SHARE_DELETE` added, the same input should give a `.1` file equal to the text read before the reader opened it, and a current file with only line 2. After line 3, `.2` should hold the first text and `.1` the second. That second rotation matters because it renames the very file the reader still holds, this time under its old-file name.

I stop after two rotations on purpose. With two old files kept, a third would have to discard or replace the `.2` file while the reader still has it open. Whether Windows allows a replacement there depends on more than the share mode, so I would be asserting something the log file does not clearly promise.

The reader's own view deserves a check too. A handle follows the file and not its name, so reading from it after both renames should still return the first text. `readRest()` loops over `ReadFile` until it fails or gives zero bytes, and since nothing has been read through the handle before, it starts at the beginning. I also check that the first text holds exactly one line, so that comparing a missing old file, which reads as an empty string, with an empty first text cannot pass by accident.

Finally, the sink should be empty at the end, because the log file reports dropped lines and failed rotations there, and this scenario should produce neither. The refused-rename test keeps its checks and its share mode; only the ownership of the handle changes. The opening comment speaks of a single rotation with renaming refused, so it has to mention both kinds of reader.

@@ -1,6 +1,6 @@
 // The log file on Windows itself (or Wine): a path and lines beyond ASCII
-// through the wide calls, and a rotation while another program holds the
-// file open without letting it be renamed.
+// through the wide calls, and rotations while another program holds the
+// file open, without and with letting it be renamed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,37 @@
   return n;
 }
 
+// A read handle on a file, as another program would hold it. It is closed with the object at the
+// latest, so a test that stops at a failed ASSERT does not keep the file from being removed.
+class OtherReader {
+ public:
+  // `shareMode` is what the reader lets others do while it is open: without FILE_SHARE_DELETE the
+  // file cannot be renamed.
+  OtherReader(const std::string& utf8Path, DWORD shareMode)
+      : handle_(::CreateFileW(platform::windows::widen(utf8Path).c_str(), GENERIC_READ, shareMode, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherReader() { close(); }
+  OtherReader(const OtherReader&) = delete;
+  OtherReader& operator=(const OtherReader&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // What the open file holds from the last read on, whatever its name is by now.
+  std::string readRest() {
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    while (::ReadFile(handle_, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+    return text;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::unique_ptr<LogFile> started(LogFileSettings settings, LogSink& notices) {
   auto file = std::make_unique<LogFile>(std::move(settings), notices, platform::systemClock());
   // EXPECT and not ASSERT, which cannot return from a function with a result; the caller gets the
@@ -91,16 +122,15 @@
   file.takeLine(platform::nowMilliseconds(), "line 1 before the other program");
   ASSERT_TRUE(file.flush(std::chrono::seconds(30)));
   // A reader that does not share deletion: the file cannot be renamed while it is open.
-  HANDLE holder = ::CreateFileW(platform::windows::widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OtherReader holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.isOpen());
   for (int i = 2; i <= 5; ++i) {
     // Each line is flushed before the next is taken, so all four are dealt with while the holder
     // is open.
     file.takeLine(platform::nowMilliseconds(), "line " + std::to_string(i) + " padding padding padding");
     ASSERT_TRUE(file.flush(std::chrono::seconds(30)));
   }
-  ::CloseHandle(holder);
+  holder.close();
   std::string text = readUtf8Path(path);
   EXPECT_FALSE(fs::exists(fs::path(platform::windows::widen(path + ".1"))));
   EXPECT_EQ(countOf(text, " line "), 5u) << text;
@@ -117,5 +147,33 @@
   EXPECT_NE(text.find(" line 6 after it let go\n"), std::string::npos) << text;
 }
 
+TEST(LogFileWindows, AReaderThatSharesDeletionDoesNotHoldUpTheRotation) {
+  Folder folder;
+  const std::string path = folder.file("followed.log");
+  testing_support::RecordingSink notices;
+  auto file = started({path, 100, 2}, notices);
+  file->takeLine(platform::nowMilliseconds(), "line 1 before the other program");
+  ASSERT_TRUE(file->flush(std::chrono::seconds(30)));
+  const std::string first = readUtf8Path(path);
+  EXPECT_EQ(countOf(first, "\n"), 1u) << first;
+  OtherReader reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.isOpen());
+
+  file->takeLine(platform::nowMilliseconds(), "line 2 padding padding padding");
+  ASSERT_TRUE(file->flush(std::chrono::seconds(30)));
+  EXPECT_EQ(readUtf8Path(path + ".1"), first);
+  const std::string second = readUtf8Path(path);
+  EXPECT_EQ(countOf(second, "\n"), 1u) << second;
+  EXPECT_NE(second.find(" line 2 padding"), std::string::npos) << second;
+
+  // This rotation renames the file the reader holds a second time, from .1 to .2.
+  file->takeLine(platform::nowMilliseconds(), "line 3 padding padding padding");
+  ASSERT_TRUE(file->flush(std::chrono::seconds(30)));
+  EXPECT_EQ(readUtf8Path(path + ".2"), first);
+  EXPECT_EQ(readUtf8Path(path + ".1"), second);
+  EXPECT_EQ(reader.readRest(), first);
+  EXPECT_TRUE(notices.lines().empty());
+}
+
 }  // namespace
 }  // namespace garrowin
